In the script class registration, each place that looks up a script class by name and wraps a host-owned instance spells out the whole lookup and the same "no deleter, not owned" arguments again. The chart's `Series` and `SeriesData` properties also carry identical copies of the index check and its error text. A mistake in one copy could give the script ownership of an object that belongs to the report or the engine. Please state the ownership rule and the index check once each. Scripts must see the same properties, values and exceptions as today.

The code hands many C++ objects to a script that the script must not own: a component's font and frame, a picture view's picture, a chart's series and data entries, a band's data set, the engine and the report. Each of these sites does the same three things. It finds the `ScriptClass` by name in the registry, calls `wrap` on it with the address of the instance, and passes `nullptr, false` as the last two arguments.

Those last two arguments carry the important part. In `ScriptClass::wrap` they are the deleter and the `owned` flag, and a box that owns its instance frees it when the last reference goes. The font is a member inside a `ReportComponent`, so a box that tried to delete it would corrupt memory. The rule "the script only borrows this" is therefore essential, yet at present it exists only as a pair of bare literals repeated at ten call sites.

The second duplication is in the chart. The `Series` getter and the `SeriesData` getter fetch the chart's lists, read the index, compare it with the size of their vector, throw `EListError` with the same text, and wrap the element. They differ only in the vector they read and in the class name they look up. The explanation of the bounds sits in the first getter only, so someone who changes the check there can easily miss the second copy.

I start with a small function, `wrapBorrowed`, which takes the registry, a class name and a `void*` and returns the script value. Its body is the expression that the sites use today. The name says what `nullptr, false` means, and its comment states the ownership rule once. The data set, `Report.Engine` and global `Report` sites then become plain calls to it.

The font, frame and picture properties share more than the wrap call. Each is a read-only property whose getter returns a member of the instance, and whose declared type is also the class that gets looked up. The neighbouring scalar properties are already registered through `field<T>` with a member pointer, so I add `objectField<T>` in the same shape for members that are objects. The class name is then written once per property and serves both as the declared type and as the lookup key, so the two cannot drift apart.

For the chart I add a template, `listItem`, over a vector of `std::unique_ptr<T>`. It performs the bounds check, throws the exception, and passes the element to `wrapBorrowed`. It can be a template because the series list holds `ChartSeries` and the data list holds `ChartSeriesData`, while the check never looks at the element type. Each getter keeps only the choice of its own list and class name.

I considered putting the borrowing wrap on `ScriptRegistry` or `ScriptClass`, where other hosts could use it too. That would widen a shared interface for a need that I can only confirm here, so file-local helpers are the smaller step. I also considered resolving each class once at registration and capturing the pointer. That would change when the lookup happens, and `TfrxDataSet` is optional in `ReportObjectClassOptions`, so an early lookup would add an ordering concern. Looking the class up when the property is read keeps the present timing.

The font needs some care because its class name is not fixed. `ReportObjectClassOptions::fontClass` lets a registry whose own `TFont` means something else choose another name, and `installReportObjectClasses` also serves the project script's registry. `objectField` therefore takes the class name as a `QString` and captures it by value, as the present font lambda does with `fontClass`. The registry is captured by reference, again as it is now, and that is safe because the registry itself stores these getters.

Evaluation order matters slightly in the chart getters. Today `chartOf(c)` runs first, and it raises if the chart object has been freed. Only then is the index converted. If I wrote both as arguments of one call, C++ would leave their order unspecified. I therefore bind the list to a local reference before calling `listItem`, so a freed chart is still noticed before the index is read.

Take a chart with two series and a script that reads `Series[2]`. In the present getter `i` is 2, `size_t(i) >= d->series.size()` compares 2 with 2 and is true, and the script gets `EListError` with the text "List index out of bounds (2)". Under the new code `listItem` receives index 2 and a vector of size 2, makes the same comparison and throws the same class and text. `SeriesData[-1]` fails the `index < 0` test first and gives "List index out of bounds (-1)", as it does now.

For a valid read, take `SeriesData[1]` on the same chart. Both versions pass the check, take the pointer held by element 1 of `data`, and wrap it as `TfrxSeriesItem` without a deleter and without ownership. Reading `Memo1.Frame` likewise still yields a box that points at the `frame` member inside the component. A script that changes the frame through that box keeps changing the component itself and not a copy.

The band's `DataSet` has one case that the helper must not absorb. When `engine.bandData` returns a null pointer, the property yields `Value::nil()`, and a script can test for that. `wrapBorrowed` would build a box around a null instance instead, which is a different value. I keep the conditional at the call site and use the helper only for the non-null branch. The helper also does not check whether `findClass` succeeds, because the present expressions do not check it either.

The pointer conversions also stay as they are. `wrap` already takes a `void*`, so `&engine` converts from `EngineApi*` and `&report` from `Report*` at the call, just as they do today. Adding the `void*` parameter to `wrapBorrowed` only moves that conversion one call outward. It does not change the address that `NativeCall::instance<T>()` later casts back.

No registered name, type or exception changes, so existing report scripts should compile and run as before. A useful test adds two series from a script, reads both lists at index 1, and checks class and message for indexes 2 and -1 on each list. A second test sets a frame property through a memo and reads it back from the C++ object, and also does so for the font with a non-default `fontClass`. A third confirms that a band without data still reports nil, since that is the branch where a careless simplification would show.

@@ -70,6 +70,35 @@
         });
 }
 
+// The script value of an instance the host keeps: the box has no deleter and does not own it,
+// so the instance lives as long as its C++ owner says. The class must be registered.
+Value wrapBorrowed(const ScriptRegistry& r, const QString& className, void* instance) {
+    return r.findClass(className)->wrap(instance, nullptr, false);
+}
+
+// A read-only property for a member of T that is itself an object of the script class
+// `className`. The value points at the member inside the instance, so changes a script makes
+// through it write straight into the instance. The class is looked up when the property is read.
+template <class T, class M>
+void objectField(ScriptClass& cls, const ScriptRegistry& r, const char* name,
+                 const QString& className, M T::*member) {
+    cls.property(QString::fromLatin1(name), className, [&r, className, member](NativeCall& c) {
+        return wrapBorrowed(r, className, &(c.instance<T>()->*member));
+    });
+}
+
+// Element `index` of a list the host keeps, as an object of the script class `className`.
+// The index is checked against the current count: with two elements, 2 and -1 raise EListError,
+// e.g. "List index out of bounds (2)".
+template <class T>
+Value listItem(const ScriptRegistry& r, const QString& className,
+               const std::vector<std::unique_ptr<T>>& items, qint64 index) {
+    if (index < 0 || size_t(index) >= items.size())
+        throw ScriptException("EListError",
+                              "List index out of bounds (" + QString::number(index) + ")");
+    return wrapBorrowed(r, className, items[size_t(index)].get());
+}
+
 using SeriesData = ChartSeriesData;
 using Series = ChartSeries;
 
@@ -183,16 +212,10 @@
     field<ReportComponent>(rc, "DataSetName", "String", &ReportComponent::dataSetName);
     field<ReportComponent>(rc, "TagStr", "String", &ReportComponent::tagStr);
     field<ReportComponent>(rc, "URL", "String", &ReportComponent::url);
-    // The wrapper points at the component's own font member, so changes through Memo1.Font.Size
-    // write straight into the component. The class is looked up by its configured name when the
-    // property is read.
-    rc.property("Font", fontClass, [&r, fontClass](NativeCall& c) {
-        return r.findClass(fontClass)->wrap(&c.instance<ReportComponent>()->font, nullptr, false);
-    });
-    rc.property("Frame", "TfrxFrame", [&r](NativeCall& c) {
-        return r.findClass("TfrxFrame")
-            ->wrap(&c.instance<ReportComponent>()->frame, nullptr, false);
-    });
+    // Both point at the component's own members, so Memo1.Font.Size changes the component. The
+    // font class goes by its configured name.
+    objectField<ReportComponent>(rc, r, "Font", fontClass, &ReportComponent::font);
+    objectField<ReportComponent>(rc, r, "Frame", "TfrxFrame", &ReportComponent::frame);
 
     ScriptClass& view = r.addClass("TfrxView", "TfrxReportComponent");
     (void)view;
@@ -234,10 +257,7 @@
     field<PictureView>(picture, "Center", "Boolean", &PictureView::center);
     field<PictureView>(picture, "Stretched", "Boolean", &PictureView::stretched);
     field<PictureView>(picture, "KeepAspectRatio", "Boolean", &PictureView::keepAspectRatio);
-    picture.property("Picture", "TfrxPicture", [&r](NativeCall& c) {
-        return r.findClass("TfrxPicture")
-            ->wrap(&c.instance<PictureView>()->picture, nullptr, false);
-    });
+    objectField<PictureView>(picture, r, "Picture", "TfrxPicture", &PictureView::picture);
     r.addClass("TfrxLineView", "TfrxView");
     ScriptClass& shape = r.addClass("TfrxShapeView", "TfrxView");
     field<ShapeView>(shape, "Shape", "Integer", &ShapeView::shape);
@@ -334,23 +354,14 @@
         return Value();
     });
     chart.indexedProperty("Series", "Index: Integer", "TChartSeries", [chartOf, &r](NativeCall& c) {
-        auto d = chartOf(c);
-        const qint64 i = toInt(c.arg(0));
-        // Index bounds are checked against the current count: with two series, Series[2] and
-        // Series[-1] raise EListError, e.g. "List index out of bounds (2)".
-        if (i < 0 || size_t(i) >= d->series.size())
-            throw ScriptException("EListError",
-                                  "List index out of bounds (" + QString::number(i) + ")");
-        return r.findClass("TChartSeries")->wrap(d->series[size_t(i)].get(), nullptr, false);
+        // The list is fetched before the index is read, so a freed chart raises first.
+        const auto& items = chartOf(c)->series;
+        return listItem(r, "TChartSeries", items, toInt(c.arg(0)));
     });
     chart.indexedProperty(
         "SeriesData", "Index: Integer", "TfrxSeriesItem", [chartOf, &r](NativeCall& c) {
-            auto d = chartOf(c);
-            const qint64 i = toInt(c.arg(0));
-            if (i < 0 || size_t(i) >= d->data.size())
-                throw ScriptException("EListError",
-                                      "List index out of bounds (" + QString::number(i) + ")");
-            return r.findClass("TfrxSeriesItem")->wrap(d->data[size_t(i)].get(), nullptr, false);
+            const auto& items = chartOf(c)->data;
+            return listItem(r, "TfrxSeriesItem", items, toInt(c.arg(0)));
         });
     for (const char* n : {"TfrxCrossView", "TfrxDBCrossView"}) {
         ScriptClass& cross = r.addClass(n, "TfrxView");
@@ -376,7 +387,7 @@
     // DataSet is nil when the engine has no data set for the band.
     band.property("DataSet", "TfrxDataSet", [&r, &engine](NativeCall& c) {
         ReportDataSet* ds = engine.bandData(c.instance<Band>());
-        return ds ? r.findClass("TfrxDataSet")->wrap(ds, nullptr, false) : Value::nil();
+        return ds ? wrapBorrowed(r, "TfrxDataSet", ds) : Value::nil();
     });
     r.addClass("TfrxPage", "TfrxReportComponent");
     r.addClass("TfrxReportPage", "TfrxPage");
@@ -457,7 +468,7 @@
             return Value();
         });
     rep.property("Engine", "TfrxEngine", [&r, &engine](NativeCall&) {
-        return r.findClass("TfrxEngine")->wrap(&engine, nullptr, false);
+        return wrapBorrowed(r, "TfrxEngine", &engine);
     });
     (void)script;
 
@@ -605,7 +616,7 @@
     addBandsAndPages(r, engine);
     addEngine(r, engine, script);
     addFunctions(r, engine);
-    r.addVariable("Report", "TfrxReport", r.findClass("TfrxReport")->wrap(&report, nullptr, false));
+    r.addVariable("Report", "TfrxReport", wrapBorrowed(r, "TfrxReport", &report));
     // Every named component is a global of its class (the first of a duplicated name wins).
     QSet<QString> seen{QStringLiteral("REPORT"), QStringLiteral("ENGINE")};
     report.forEach([&](ReportObject& o) {
